The word and character comparison tests run each string pair in one direction only, so a comparison that mishandles deletions but gets insertions right can slip through. A failure prints the case title and offsets but not the strings, and nothing checks that the text left outside the ranges matches on both sides. Have every case checked both ways round, with that text compared and the strings shown on failure. Also cover empty strings, white space runs around line breaks, replacements of different length, pure insertions and deletions, words of mixed script, and characters whose accent or last byte differs.

The helper `check` calls `compare(c.a, c.b)` once and compares the two range lists with `wantA` and `wantB`. Each table row therefore pins one direction. The comparison has no preferred side: what is an insertion one way round is a deletion the other way round, and a test of this kind should hold it to that.

The row "insertion only" shows the gap well. It compares "ab" with "ab cd" and expects an empty list on the old side and {2, 5} on the new side. Today that is the whole check. If the code that collects old-side ranges dropped a trailing deletion, this row would still pass, because its old side has nothing to report. With the arguments swapped, the same row demands {2, 5} on the old side and an empty list on the new side, so the same row covers the deletion too.

I could write mirrored rows by hand, but that doubles the tables and leaves two copies of each offset to keep in step. Swapping inside `check` gives every row its mirror for free, including rows that someone adds later. The price is a constraint on the rows: a pair must have only one sensible alignment, because a tie between two equally long alignments may be broken differently in the two directions. That deserves a comment in the helper, since a future author could otherwise run into it without knowing why.

The new rows respect that constraint. For instance, I do not compare "a b c" with "a c", since either of the two spaces could be the one that goes, and the contract does not say which. In "f(x)" against "f()" only the "x" can be missing, so {2, 3} on the old side is the only answer. The existing rows are probably all unambiguous in the same way, since they are short and mostly replace tokens in place, but that is worth confirming when the swapped check first runs.

The second weakness is that the offsets are counted by hand and nothing relates the two sides to each other. What lies outside the ranges is by definition the part that did not change, so joining it up must give the same string on both sides. I want a small function, `unchanged`, that takes a text and its ranges and returns what remains. For "ab" and "ab cd" both calls return "ab". If the new side said {2, 4} by mistake, and someone copied that into the table, the remainders would be "ab" and "abd", and the row would fail even though result and expectation agree.

That function has to be careful with bad input, because it runs on the result of the comparison and not on the expected ranges. A range that starts before the previous one ends, is empty, or runs past the text is itself a defect. It could also make `substr` throw, which would end the test early. So `unchanged` reports such a range with `ADD_FAILURE` and returns what it has so far. Converting `Start` and `End` to `size_t` first keeps the test simple: a negative value becomes a huge one and fails one of the same conditions. Ranges that merely touch are accepted, since the equality checks against the table already settle the exact split.

With five checks per row, appending `c.what` to each is clumsy, and it would not reach a failure raised inside `unchanged`. A `SCOPED_TRACE` at the top of `check` covers them all. I put both strings into the trace through `PrintToString`, which quotes them, so tabs and line breaks are shown as escapes. The messages on the individual checks then only have to say which side and which direction differ. The checks stay `EXPECT_EQ`, so a difference on one side does not hide the other.

Empty strings need rows as well, and the expectations are the same for words and characters. Two empty strings give nothing, and an empty side against some text gives one range over the whole text. I keep these rows in one array, `emptySides`, and loop over it in both tests. A separate test running both functions would need extra text to say which one failed, whereas here the test's own name says it. The row with "a-中" expects {0, 5}, because the two ASCII characters take one byte each and the Chinese one three, and because adjacent changed tokens form one range.

For words, the white space rules have corners that follow from the header's definition of a token: a run of white space other than "\n". A space and a tab form one run, so "a \tb" against "a b" gives {1, 3} and {1, 2}. A run ends at the line break, so "a \nb" against "a\nb" gives {1, 2} on the old side and nothing on the new one. The remainder is "a\nb" on both sides. Changes on either side of " \n " must stay apart, because a line break never joins, whereas blanks alone join three changes in a row just as they join two.

The other word rows deal with shape. A replacement of different length, "bar" by "quux", pins {4, 7} against {4, 8}, so an implementation that reused one side's offsets for the other would be caught. An insertion before the first word and a deletion inside brackets cover positions other than the end of the string. A word of Latin letters and a Chinese character changes as a whole, giving {0, 6}.

The character rows mirror some of this. "hello" against "hellp" gives {4, 5}, the last letter alone. "cart" against "cut" shows that neighbouring changed letters share a range, {1, 3} against {1, 2}. Two different accents on the same letter change the letter along with its mark, {1, 4} on both sides. The two thumb emoji share their first three bytes and differ in the fourth, so a comparison that worked on bytes would report too little, while the right answer is {2, 6}. I do not add a row with two separate changed characters and a blank between them, because the header does not say whether `Chars` joins those.

The comment at the top speaks of both tables going through one helper, which is no longer accurate with a third array, so it has to describe the swapped run and the comparison of the remaining text. No new include is needed, since the strings, vectors and range printers already arrive through the headers in use. Everything new rests on the documented behaviour of `Words` and `Chars`, so the comparison code itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks word and character comparison against tables of string pairs with the ranges expected on
- * each side. Both tables go through one helper that takes the comparison as a function pointer.
- * Expected ranges are half-open byte offsets, so characters outside ASCII count by their UTF-8
- * length.
+ * each side. All tables go through one helper that takes the comparison as a function pointer, runs
+ * it in both directions and compares the text outside the ranges. Expected ranges are half-open
+ * byte offsets, so characters outside ASCII count by their UTF-8 length.
  */
 #include "diff/tokens.h"
 
@@ -23,12 +23,47 @@
     Ranges wantA, wantB;
 };
 
+// Both comparisons give the same ranges when a side is empty: one over the whole other side.
+const Case emptySides[] = {
+    {"both sides empty", "", "", {}, {}},
+    {"a word against nothing", "", "foo", {}, {{0, 3}}},
+    {"several tokens against nothing are one range", "", "a-中", {}, {{0, 5}}},
+    {"a line break against nothing", "", "\n", {}, {{0, 1}}},
+};
+
+// The text outside the ranges, joined. Ranges must be in order, not empty and inside the text.
+std::string unchanged(std::string_view text, const Ranges& ranges) {
+    std::string out;
+    size_t last = 0;
+    for (const Range& r : ranges) {
+        // A negative offset becomes a huge one here and fails the same test.
+        const size_t start = static_cast<size_t>(r.Start), end = static_cast<size_t>(r.End);
+        if (start < last || end <= start || end > text.size()) {
+            ADD_FAILURE() << "misplaced range " << ::testing::PrintToString(r);
+            return out;
+        }
+        out += text.substr(last, start - last);
+        last = end;
+    }
+    out += text.substr(last);
+    return out;
+}
+
 void check(Changed (*compare)(std::string_view, std::string_view), const Case& c) {
-    // Both sides are checked even if the first differs, and the case's text names it in the
+    // Every check runs even if an earlier one differs, and the trace names the case in each
     // failure.
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << ::testing::PrintToString(c.a)
+                                      << " against " << ::testing::PrintToString(c.b));
     const Changed got = compare(c.a, c.b);
-    EXPECT_EQ(got.a, c.wantA) << c.what;
-    EXPECT_EQ(got.b, c.wantB) << c.what;
+    EXPECT_EQ(got.a, c.wantA) << "old side";
+    EXPECT_EQ(got.b, c.wantB) << "new side";
+    EXPECT_EQ(unchanged(c.a, got.a), unchanged(c.b, got.b)) << "text outside the ranges";
+
+    // Swapping the strings must swap the ranges. This holds only for pairs that align in one way,
+    // so a case must not leave open which of two equal tokens was dropped.
+    const Changed swapped = compare(c.b, c.a);
+    EXPECT_EQ(swapped.a, c.wantB) << "old side, strings swapped";
+    EXPECT_EQ(swapped.b, c.wantA) << "new side, strings swapped";
 }
 
 TEST(Words, Tokens) {
@@ -50,7 +85,15 @@
          "x\ny",
          {{0, 1}, {2, 3}},
          {{0, 1}, {2, 3}}},
+        {"blanks join more than two changes", "a b c d", "x y z d", {{0, 5}}, {{0, 5}}},
+        {"a line break between blanks keeps changes apart",
+         "a \n b",
+         "x \n y",
+         {{0, 1}, {4, 5}},
+         {{0, 1}, {4, 5}}},
         {"white space runs are tokens", "a  b", "a b", {{1, 3}}, {{1, 2}}},
+        {"a space and a tab make one run", "a \tb", "a b", {{1, 3}}, {{1, 2}}},
+        {"a run ends before a line break", "a \nb", "a\nb", {{1, 2}}, {}},
         {"punctuation is one token per rune", "f(x)", "f[x]", {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}},
         {"letters of any script make words", "中文 text", "中文 test", {{7, 11}}, {{7, 11}}},
         {"digits and underscores are word characters", "a_1 b", "a_2 b", {{0, 3}}, {{0, 3}}},
@@ -63,9 +106,15 @@
          {{1, 2}}},
         {"invalid bytes between words", "ab \xff cd", "ab \xfe cd", {{3, 4}}, {{3, 4}}},
         {"insertion only", "ab", "ab cd", {}, {{2, 5}}},
+        {"insertion before the first word", "cd", "ab-cd", {}, {{0, 3}}},
+        {"deletion between brackets", "f(x)", "f()", {{2, 3}}, {}},
+        {"a longer replacement", "foo bar baz", "foo quux baz", {{4, 7}}, {{4, 8}}},
+        {"scripts mix within a word", "abc中 x", "abd中 x", {{0, 6}}, {{0, 6}}},
         {"emoji are single tokens", "go 👍 now", "go 👎 now", {{3, 7}}, {{3, 7}}},
     };
     for (const Case& c : cases)
+        check(Words, c);
+    for (const Case& c : emptySides)
         check(Words, c);
 }
 
@@ -76,6 +125,11 @@
     // and the new side nothing.
     const Case cases[] = {
         {"one letter", "cat", "cut", {{1, 2}}, {{1, 2}}},
+        {"a change inside a word covers the letter only", "hello", "hellp", {{4, 5}}, {{4, 5}}},
+        {"neighbouring letters share a range", "cart", "cut", {{1, 3}}, {{1, 2}}},
+        {"insertion only", "ac", "abc", {}, {{1, 2}}},
+        {"another accent changes its letter too", "xe\u0301", "xe\u0300", {{1, 4}}, {{1, 4}}},
+        {"emoji that differ in the last byte", "go👍", "go👎", {{2, 6}}, {{2, 6}}},
         {"a letter keeps its combining accent", "cafe\u0301", "cafe", {{3, 6}}, {{3, 4}}},
         {"several accents stay with their letter", "a\u0301\u0323b", "ab", {{0, 5}}, {{0, 1}}},
         {"the joiner stays with the rune before it; the next starts a token",
@@ -101,6 +155,8 @@
     };
     for (const Case& c : cases)
         check(Chars, c);
+    for (const Case& c : emptySides)
+        check(Chars, c);
 }
 
 }  // namespace
